Removing a keychain item whose collection is locked does nothing and returns false, the same answer as for an item that does not exist, so the caller wrongly concludes that nothing is stored. When the only matches are locked, removal should have the keyring ask the user to unlock them and then delete them. If they stay locked, it should fail as a refusal. Absent items should still give false.

In `clear`, the whole removal is one `secret_password_clear` call, and the boolean from `secret_password_clear_finish` goes straight into `out.removed`. libsecret documents that function as deleting the unlocked items that match the attributes. It neither unlocks a collection nor sets an error when a match is locked, so `out.removed` is false and `error` is null. That is exactly what an absent item produces. The keychain's interface promises true when there was an item and says that a removal may have the keyring ask for an unlock first, so the present behaviour breaks both statements.

I keep the plain clear as the first step and go further only when it removes nothing and reports no error. In that case I search for the same attributes with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which also finds locked items and has the keyring prompt for them. If the search finds anything, I clear once more. Searching before every removal would also work, but it would cost an extra exchange when the item is already unlocked, and it could prompt for a locked duplicate that today causes no prompt. I pass `SECRET_SEARCH_ALL` because the clear deletes every unlocked match, so unlocking only the first match could leave others behind.

A dismissed prompt needs care, because as far as I know the search ignores a failed unlock and still returns the items. If the second clear also removes nothing without an error, I therefore set `SECRET_ERROR_IS_LOCKED` myself. `keychainFailure` already receives whatever ends up in `error`, and it should classify that code as `refused`. The time-out needs no separate handling: all the steps share one `PrivateCall` and its cancellable, so if time runs out during the prompt, either the search or the second clear ends with a cancellation error. One narrow race remains. If another program deletes the item between the search and the second clear, the removal reports a locked item, which I accept.

Take account "jwt" stored in a locked collection. Under the present lines, `removed` is false and there is no failure. Under the new lines, the first clear gives false, the search finds one item and the user unlocks it, so the second clear gives true. If the user dismisses the prompt instead, the second clear gives false and the outcome carries a failure with the message "the item is in a locked collection". For an account that was never stored, the search returns an empty list, so `removed` stays false with no failure, as now.

A test should pin down four cases: an unlocked item gives true, an absent item gives false without an error, a locked item that the user unlocks is really gone afterwards, and a locked item whose prompt is dismissed throws with kind `refused`. The last two need a Secret Service whose prompt the test can control. Callers of `remove` have to expect that prompt and that exception where they used to get false.

@@ -188,6 +188,28 @@
     return KeychainError(QStringLiteral("no session bus: ") + message, KeychainError::Kind::noSecretService);
 }
 
+// Removes the matching items that are unlocked; true when there was one. libsecret
+// passes over locked items here without an error.
+bool clearUnlocked(PrivateCall &call, const QByteArray &service, const QByteArray &account, GError **error)
+{
+    secret_password_clear(schema(), call.cancellable(), &PrivateCall::done, &call,
+                          "service", service.constData(), "account", account.constData(), nullptr);
+    return secret_password_clear_finish(call.wait(), error);
+}
+
+// Has the keyring ask the user to unlock the matching items; true when there are any,
+// also when they stay locked.
+bool unlockMatches(PrivateCall &call, const QByteArray &service, const QByteArray &account, GError **error)
+{
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    secret_password_search(schema(), flags, call.cancellable(), &PrivateCall::done, &call,
+                           "service", service.constData(), "account", account.constData(), nullptr);
+    GList *items = secret_password_search_finish(call.wait(), error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 Outcome lookup(const QByteArray &service, const QByteArray &account, std::chrono::milliseconds timeout)
 {
     Outcome out;
@@ -243,10 +265,14 @@
         out.failure = busFailure("remove", error, call, timeout);
         return out;
     }
-    secret_password_clear(schema(), call.cancellable(), &PrivateCall::done, &call,
-                          "service", service.constData(), "account", account.constData(), nullptr);
     GError *error = nullptr;
-    out.removed = secret_password_clear_finish(call.wait(), &error);
+    out.removed = clearUnlocked(call, service, account, &error);
+    // Nothing removed: there is no such item, or it is locked.
+    if (!out.removed && !error && unlockMatches(call, service, account, &error)) {
+        out.removed = clearUnlocked(call, service, account, &error);
+        if (!out.removed && !error)
+            g_set_error_literal(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the item is in a locked collection");
+    }
     if (error)
         out.failure = keychainFailure("remove", error, call, timeout);
     return out;
